LaunchMessageDecoder promises never to allocate more than the announced body, but `feed` does not keep that promise. It copies a whole piece into its buffer before it looks at the prefix or the length, so a large piece is stored in full even when the message is refused at once. A decoder that refuses a message in `feed` also holds on to those bytes for as long as it lives. Memory use should stay within the announced, capped length, and a malformed decoder should keep no message bytes. The state returned for any sequence of pieces must stay as it is.

The header that declares LaunchMessageDecoder says that it never allocates more than the announced body, which is capped. `feed` does not work that way today. Once it knows that the state is still `incomplete`, it runs `m_buffer.append(bytes)` on the entire piece, and only afterwards compares the prefix, decodes the length and checks it against `kMaxLaunchBody`. The size of the buffer is therefore decided by whatever the caller passes in, not by the announced length.

A concrete input shows the gap. Take one piece made of "TVRN", the length bytes 00 00 00 02, the body "{}" and then 3,000,000 further bytes. The present code copies all 3,000,010 bytes, erases the 8 header bytes, finds 3,000,002 greater than 2 and returns `malformed`. The answer is right, but the decoder has stored about three megabytes for a body announced as two bytes. A piece of the same size that starts with "TX" is also copied whole before the first two bytes rule it out.

The second half of the problem is what happens afterwards. The refusals in `feed` only set `m_state`, and nothing on those paths touches `m_buffer`. `finish` does clear and shrink the buffer, but a message refused for its prefix, its length or its surplus bytes never gets that far. Since a decoder that is no longer `incomplete` never reads its buffer again, those bytes are dead weight until the decoder is destroyed.

I want `feed` to copy only what the current stage needs. While the header is missing, it should take at most `kHeaderSize - m_buffer.size()` bytes from the front of the piece and advance the `bytes` view past them. That subtraction is safe, because as soon as the buffer reaches eight bytes the same call either sets `m_haveHeader` or refuses the message. Since `bytes` is a view passed by value, calling `remove_prefix` on it changes nothing for the caller.

Once the length is known and allowed, the buffer is cleared for the body, and the rest of the piece is compared with the room left, `m_bodyLength - m_buffer.size()`. If the piece is larger than that, it is refused before any of its body bytes are copied. The comparison is written as a subtraction from the announced length, and it cannot wrap because this same check keeps the buffer from ever exceeding `m_bodyLength`. With the example above, the new code copies 8 bytes, sees that 3,000,002 is greater than 2, and returns `malformed`.

Bounding the copy is not quite enough, because a string that grows through repeated appends usually gets more capacity than it needs. A body near the cap that arrives in many pieces could end up with storage well above its announced length. So I reserve `m_bodyLength` before the first append to the body, and the same call on later pieces has nothing left to do. The cost is that a valid header leads to the full reservation even if little of the body follows, but that amount is exactly what the declared contract allows, and `kMaxLaunchBody` has already been checked by then.

An alternative would be to keep the append at the top and reject pieces above some fixed size. That would be wrong, because callers may hand over pieces of any size, and a large piece that holds exactly one valid message has to be accepted. Decoding the header straight from the view would avoid the small header copy, but then a header split across pieces would need separate handling. Gathering eight bytes in `m_buffer` already covers that case.

For the release, a small helper swaps the buffer with an empty string, which reliably gives up the storage, whereas `shrink_to_fit` is only a request. `finish` should use the same helper so that both endings behave alike. Inside `feed`, a local lambda pairs the release with setting `malformed`, so the three refusals there cannot drift apart. A private member function would also do, but it would need a declaration in the class, and nothing outside `feed` needs this pairing. `std::min` now also bounds the header copy, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Ordinary messages must decode as before. Suppose a body of 300 bytes arrives as the header with 100 body bytes, followed by a piece of 200. Today the buffer holds 108 bytes, then 100 after the erase, and then 300, at which point `finish` runs. With the new code, 8 bytes go to the header, 100 is within 300, and the state stays `incomplete`. The second piece of 200 equals the remaining room, so it is accepted and `finish` runs on the same 300 bytes. An announced length of zero with nothing after it still reaches `finish`, and one byte after it is still refused.

Tests should pin the states across piece boundaries: a header split after "TV", a header that arrives without any body, a body that ends exactly with its piece, and one surplus byte in the same piece as the header or in a later one. The storage itself cannot be observed through `state()` or `message()`, so checking the bound would take a test that counts allocations while it feeds a large surplus. The fuzzer, which already feeds the decoder in pieces, should remain a useful check on the states.

@@ -1,12 +1,15 @@
 /*
  * Turns a launch's arguments and working directory into one framed JSON message and reads it back
  * from pieces of any size. The decoder gathers bytes until the eight header bytes are there, then
- * until the announced body is complete, and only then parses it. Its state moves forward only, so
- * a new message needs a new decoder.
+ * until the announced body is complete, and only then parses it. It copies no byte past the part it
+ * is gathering, and it gives its buffer back once the message is complete or malformed. Its state
+ * moves forward only, so a new message needs a new decoder.
  */
 #include "host/commands/launch_message.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tavrin::host {
 
@@ -14,6 +17,11 @@
 
 constexpr std::string_view kMagic = "TVRN";
 constexpr std::size_t kHeaderSize = 8;
+
+// Frees the storage too: clear() alone would keep it for as long as the decoder lives.
+void releaseBuffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -40,25 +48,39 @@
     if (!bytes.empty()) m_state = State::malformed;
     return m_state;
   }
-  m_buffer.append(bytes);
+  // A malformed decoder never looks at its bytes again, so it does not keep them either.
+  const auto refuse = [this] {
+    releaseBuffer(m_buffer);
+    return m_state = State::malformed;
+  };
   if (!m_haveHeader) {
+    // Only header bytes are copied here. The rest of the piece stays with the caller until the
+    // announced length is known to be allowed.
+    const std::size_t taken = std::min(bytes.size(), kHeaderSize - m_buffer.size());
+    m_buffer.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
     // Only the bytes that have arrived are compared: "TV" waits for more, while "TX" fails at
     // once.
     const std::size_t have = std::min(m_buffer.size(), kMagic.size());
     if (std::string_view(m_buffer).substr(0, have) != kMagic.substr(0, have)) {
-      return m_state = State::malformed;
+      return refuse();
     }
     if (m_buffer.size() < kHeaderSize) return m_state;
     std::size_t length = 0;
     for (std::size_t i = kMagic.size(); i < kHeaderSize; ++i) {
       length = (length << 8) | static_cast<unsigned char>(m_buffer[i]);
     }
-    if (length > kMaxLaunchBody) return m_state = State::malformed;
+    if (length > kMaxLaunchBody) return refuse();
     m_bodyLength = length;
     m_haveHeader = true;
-    m_buffer.erase(0, kHeaderSize);
+    m_buffer.clear();
   }
-  if (m_buffer.size() > m_bodyLength) return m_state = State::malformed;
+  // The buffer never outgrows the announced body, so the subtraction cannot wrap. A piece that
+  // brings too much is refused before any of its body bytes are copied.
+  if (bytes.size() > m_bodyLength - m_buffer.size()) return refuse();
+  // Reserved in one go: growing by appends alone could overshoot the announced length.
+  m_buffer.reserve(m_bodyLength);
+  m_buffer.append(bytes);
   if (m_buffer.size() < m_bodyLength) return m_state;
   return finish();
 }
@@ -67,8 +89,7 @@
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and is
   // refused below. An empty body ends the same way.
   const nlohmann::json body = nlohmann::json::parse(m_buffer, nullptr, false);
-  m_buffer.clear();
-  m_buffer.shrink_to_fit();
+  releaseBuffer(m_buffer);
   if (!body.is_object()) return m_state = State::malformed;
   const auto args = body.find("args");
   const auto cwd = body.find("cwd");
